The contact sheet fuzzer promises one whole PNG picture per page, but what it asks of a page's bytes is only that there are more than 24 of them and that the width and height match the layout. A page with a wrong signature, cut off behind its header or with a damaged chunk would pass. For an undamaged pack, please have each page checked as a complete PNG file: right signature, intact chunks with correct checksums, header first, image data present, and the end chunk closing the file. The size checks stay as they are.

The opening comment says that an undamaged pack gives one whole PNG picture per page. The loop over the pages does not hold the tool to that. It reads each file, requires more than 24 bytes, and compares the big-endian numbers at offsets 16 and 20 with the page's width and height. The comment above the loop even speaks of each page's signature, yet none of these checks looks at the first eight bytes.

The gap is easy to see with a concrete file. Take a page with a single IDAT chunk of 100 data bytes. The signature takes 8 bytes, the IHDR chunk 25, the IDAT chunk 112 and the IEND chunk 12, so the file has 157 bytes. If the tool stopped after 150 bytes, the present checks would still pass, because 150 is more than 24 and the width and height lie near the front. Even a 25-byte file with the right two numbers is accepted today.

A contact sheet is written from data that the fuzzer controls, and a picture that ends early or has a bad chunk is the kind of fault this target exists to find. I therefore want the check to cover the file from its first byte to its last. The PNG container makes that simple: after the signature there are only chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum. Following the lengths must land exactly on the end of the file.

I put this into a helper, RequireWholePng, which takes the bytes of one page. It uses FUZZ_REQUIRE for each rule instead of returning one bool. FUZZ_REQUIRE prints the text of the condition and its line before it aborts, so a finding says whether the signature, a length, a checksum or the order of the chunks was wrong. A single boolean at the call would reduce all of that to one message. BigEndian already reads numbers in the byte order PNG uses, so the helper can share it for lengths and checksums.

The bounds need care, because BigEndian leaves it to its caller to know that four bytes exist. For each chunk I first require that at least 12 bytes are left, which is what a chunk takes around its data. Only then do I read the length, and I compare it with the bytes left minus those 12. Written that way, a length field of 0xFFFFFFFF is simply too large and cannot overflow an addition. A broken page then ends in a clear message and not in a read beyond the vector by the fuzzer itself.

With the 150-byte example, the walk passes IHDR and the IDAT chunk and arrives at offset 145 with 5 bytes left, so the 12-byte requirement fails. If the file is cut at exactly 145 bytes, every chunk in it is intact and the walk ends cleanly. That is why I also need the last type to be IEND: here it is IDAT, and the check fails. The 25-byte file fails earlier, since 17 bytes are left behind the signature and a header length of 13 is more than the 5 that remain for data.

The checksum is the standard CRC-32 over the type and the data, without the length. I compute it in the file with a small table that is built once. zlib has the same function, and the pack's blocks are zlib streams, but this target does not include zlib's header itself, and I would rather not make it depend on that. An independent computation also suits a check on the tool's output. The table keeps the cost to one lookup per byte, which matters when the target runs over many inputs.

On the order of chunks I ask only for what the format itself guarantees: IHDR comes first with 13 data bytes, there is at least one IDAT, and there is exactly one IEND, at the end. I do not fix the number of IDAT chunks, the colour type or the bit depth, and I allow other chunks in between. Those are the writer's choices, and a check on them would fail on a harmless change in the tool. I also do not inflate the image data, since that would need a decoder here and is a different question from whether the file is complete.

The existing requirement of more than 24 bytes and the two size comparisons remain. I call the helper between them, so that by the time the width at 16 and the height at 20 are read, the first chunk is known to be an IHDR of the right length. The comment above the loop then becomes true, and the opening comment can say what a whole picture means.

This is itself a test target, so what has to be pinned down is that real pages pass. The rules follow from the PNG format, so the tool's pages should satisfy them, but that still has to be checked by running the target over its usual inputs, including a pack with no entries and one tall enough to give a second page. Cutting a written page at 145 or 150 bytes, as in the example, is a quick way to confirm that the new rules do fire.

@@ -1,9 +1,12 @@
 // Any bytes as a pack, drawn as a contact sheet into a scratch directory: a
 // damaged pack leaves no trace, an undamaged one gives one whole PNG picture
-// per page of the size its layout says, and nothing else.
+// per page of the size its layout says, and nothing else. A picture is whole
+// when its signature is followed by intact chunks up to the file's last byte,
+// IHDR first, IEND last and image data between them.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,10 +27,58 @@
 
 namespace fs = std::filesystem;
 
+// The bytes every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a chunk takes besides its data: length and type before it, checksum behind it.
+constexpr std::size_t kChunkFrameBytes = 12;
+
 // PNG stores numbers with the high byte first. The caller checks that the four bytes exist.
 std::uint32_t BigEndian(const Bytes& bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
            std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The CRC-32 that PNG keeps behind each chunk, of the bytes from `from` up to `to`.
+std::uint32_t ChunkChecksum(const Bytes& bytes, std::size_t from, std::size_t to) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> made{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            made[n] = value;
+        }
+        return made;
+    }();
+    std::uint32_t sum = 0xFFFFFFFFu;
+    for (std::size_t at = from; at < to; ++at)
+        sum = (sum >> 8) ^ table[(sum ^ bytes[at]) & 0xFF];
+    return ~sum;
+}
+
+// Follows the chunks from the signature to the end of the file. Each rule is required on its own,
+// so that a finding names the one that is broken.
+void RequireWholePng(const Bytes& bytes) {
+    FUZZ_REQUIRE(bytes.size() > kPngSignature.size());
+    FUZZ_REQUIRE(std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()));
+    std::vector<std::string> types;
+    std::size_t at = kPngSignature.size();
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        FUZZ_REQUIRE(left >= kChunkFrameBytes);
+        const std::size_t length = BigEndian(bytes, at);
+        FUZZ_REQUIRE(length <= left - kChunkFrameBytes);
+        // The checksum covers the type and the data, not the length.
+        const std::size_t dataEnd = at + 8 + length;
+        FUZZ_REQUIRE(BigEndian(bytes, dataEnd) == ChunkChecksum(bytes, at + 4, dataEnd));
+        types.push_back(std::string(bytes.data() + at + 4, bytes.data() + at + 8));
+        at = dataEnd + 4;
+    }
+    FUZZ_REQUIRE(types.front() == "IHDR");
+    FUZZ_REQUIRE(BigEndian(bytes, kPngSignature.size()) == 13);
+    FUZZ_REQUIRE(std::count(types.begin(), types.end(), "IDAT") >= 1);
+    FUZZ_REQUIRE(std::count(types.begin(), types.end(), "IEND") == 1);
+    FUZZ_REQUIRE(types.back() == "IEND");
 }
 
 // Builds the layout independently of the tool, from the checker's entries. One EntryNames serves
@@ -79,12 +130,13 @@
     // the pages.
     std::sort(names.begin(), names.end());
     FUZZ_REQUIRE(NamesIn(scratch.Path()) == names);
-    // Each page's signature, then its header chunk's width and height.
+    // Each page's signature and chunks, then its header chunk's width and height.
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const Bytes written = ReadWholeFile(scratch.Child(PageName(L"sheet.png", static_cast<int>(i) + 1)));
         // The 8-byte signature, then the chunk's 4-byte length and 4-byte type, put the width at
         // 16 and the height at 20, ending at byte 24.
         FUZZ_REQUIRE(written.size() > 24);
+        RequireWholePng(written);
         FUZZ_REQUIRE(BigEndian(written, 16) == static_cast<std::uint32_t>(pages[i].width));
         FUZZ_REQUIRE(BigEndian(written, 20) == static_cast<std::uint32_t>(pages[i].height));
     }
